Make it cheaper for Vu1FastPath::execute to find a known program again after VU1 code memory has changed. Each entry is then walked and hashed anew, even when its translation already exists. That lookup scans the flags of the whole code memory for a program of any size, gathers block starts that only a new translation needs, allocates its maps on the heap, and queues branch targets already covered. Games that upload microprograms often pay this repeatedly. Program keys, block starts, translations and report lines must stay exactly as they are.

The path that matters here is the miss on cache.lookupByEntry. cache.validate runs just before it with vu1MicroGeneration, and a changed count makes the cache forget every entry while it keeps the programs. So after any upload to VU1 code memory, the first run of each entry goes through walkProgram and programKey again, and findOrCreate then usually returns a translation that already exists. The real product of that work is one 64-bit key, and anything else done on the way is wasted unless created comes back true.

The largest fixed cost is in programKey. It loops over all kPairs indices, which is 2048, and for each one it tests walk.blockStart and walk.reached. The cost therefore does not depend on the size of the program: ten reached pairs still mean 2048 iterations and 4096 flag tests. The same loop also fills the blockStarts vector, which can reallocate as it grows. Only translate and reportProgram read that vector, and both run only for a new record.

There are two smaller costs around it. The Walk object comes from std::make_unique, so each lookup allocates and frees a little over 6 KB for an object that does not outlive the block. The walk itself pushes a branch target without asking whether it was visited, so the target of every backward loop branch is queued, popped, found visited and dropped. It also pushes the fall-through address after the target and then breaks, and because the work list is last in, first out, that same address is popped straight away.

For the scan I add a small helper, forEachMarked, that loads eight flags as one 64-bit word and skips the group when the word is zero. It looks at single flags only in groups that have a mark, and it calls its visitor in ascending order. programKey uses it for reached, and blockStartAddresses uses it for blockStart. The second function is called only inside the created branch, so a lookup that finds an existing program no longer builds the list.

I considered turning the three maps into bitsets, which would make the scan shorter still. However, translate takes reached as a const uint8_t pointer with one byte per pair, so the bitset would have to be expanded again for every translation, and each marking line in the walk would have to change. Testing eight byte flags at a time removes most of the cost and leaves the maps as they are. Hashing in walk order would avoid the scan altogether, but it would change the key values and would need care with delay slots that are reached twice.

In the walk, a target is queued only if its visited flag is clear. This is safe because blockStart is set for the target before the test. Popping a visited address does nothing except set that same flag, and a visited address has already passed the size check. For the fall-through, the loop sets a to (a + 16) & 0x3FFF and continues. That is the address the pop would have returned, so the pairs are visited in the same order, and a walk that fails still stops at the same point with the same marks.

Take an entry at 0 with a conditional branch at 0x20 whose offset is -5, an end bit at 0x40 and its last pair at 0x48. Today the walk queues 0 and 0x30, takes 0x30 at once, and later pops 0 only to find it visited. programKey then makes 2048 iterations to hash ten pairs and to list the block starts 0 and 0x30. With the change, 0 is not queued and the walk goes straight on at 0x30. The key scan loads 256 words, finds two of them nonzero, tests 16 flags and hashes the same ten pairs in the same order, so the key is identical.

The wrap at the end of code memory needs attention. A conditional branch at 0x3FF0 has its slot at 0x3FF8 and comes back at 0x4000, which is masked to 0. The block start for pair 0 is still set through the modulo, and the loop continues at address 0, where it either finds the pair visited or walks it. The comment there mentions the work list, so I reword it.

Walk becomes a local variable. Its default member initialisers clear the maps just as they did on the heap, but only when the lookup by entry misses. The frame of execute grows by about 6 KB, which should be no problem on an ordinary thread stack. This probably runs on the VIF1 worker, so its stack size is worth a quick check. The translator stays on the heap, since it is built only for a new record.

A test should pin the results rather than the speed. It should run a program with a backward loop and a forward branch, raise vu1MicroGeneration without touching the code, run it again, and expect the same registers and no additional program in the cache. Changing a byte that the program cannot reach should also find the same program, while changing a reached pair should create another. A loop whose branch sits at 0x3FF0 would cover the wrapped fall-through.

@@ -113,35 +113,56 @@
                 const int32_t imm = static_cast<int32_t>(lower << 21) >> 21;
                 const uint32_t target = (a + 8 + 8u * static_cast<uint32_t>(imm)) & 0x3FFF;
                 walk.blockStart[target / 8] = 1;
-                work.push_back(target);
+                // A visited target, as of a loop's backward branch, has nothing left to follow.
+                if (!walk.visited[target / 8]) work.push_back(target);
             }
             if (op != 0x20 && op != 0x24) {  // conditional branches, BAL and JALR come back after the slot
                 // A branch in the second-to-last pair returns at 0x4000, which wraps to pair 0
-                // here and to address 0 in the work list.
+                // and address 0. The walk goes on there directly, before any queued target.
                 walk.blockStart[(a + 16) / 8 % kPairs] = 1;
-                work.push_back((a + 16) & 0x3FFF);
+                a = (a + 16) & 0x3FFF;
+                continue;
             }
             break;
         }
     }
 }
 
-// FNV-1a over the entry and every reached pair; the block starts come out ascending.
-uint64_t programKey(const Walk& walk, const uint8_t* micro, uint32_t entry, std::vector<uint32_t>& blockStarts) {
+// Calls visit with the index of every marked pair, ascending. A program often covers a small part
+// of the code memory, so eight flags are tested at once and an empty group is skipped.
+template <typename Visit>
+void forEachMarked(const uint8_t (&marks)[kPairs], Visit visit) {
+    for (uint32_t group = 0; group < kPairs; group += 8) {
+        uint64_t flags = 0;
+        std::memcpy(&flags, marks + group, 8);
+        if (flags == 0) continue;
+        for (uint32_t i = group; i < group + 8; ++i) {
+            if (marks[i]) visit(i);
+        }
+    }
+}
+
+// FNV-1a over the entry and every reached pair.
+uint64_t programKey(const Walk& walk, const uint8_t* micro, uint32_t entry) {
     constexpr uint64_t kPrime = 0x100000001B3ull;
     uint64_t h = 0xCBF29CE484222325ull ^ entry;
-    for (uint32_t i = 0; i < kPairs; ++i) {
-        if (walk.blockStart[i]) blockStarts.push_back(i * 8);
-        // Bytes the program can't reach stay out of the key, so a change to them still finds the
-        // same translation.
-        if (!walk.reached[i]) continue;
+    // Bytes the program can't reach stay out of the key, so a change to them still finds the same
+    // translation.
+    forEachMarked(walk.reached, [&](uint32_t i) {
         uint64_t pair = 0;
         std::memcpy(&pair, micro + i * 8, 8);
         // Mixing in the pair index makes the same instructions at another address give a different
         // key.
         h = ((h ^ pair) * kPrime ^ i) * kPrime;
-    }
+    });
     return h;
+}
+
+// The addresses of the block starts, ascending.
+std::vector<uint32_t> blockStartAddresses(const Walk& walk) {
+    std::vector<uint32_t> addresses;
+    forEachMarked(walk.blockStart, [&](uint32_t i) { addresses.push_back(i * 8); });
+    return addresses;
 }
 
 void reportProgram(uint32_t entry, size_t blocks, const Vu1Program& program, const uint8_t* micro,
@@ -185,19 +206,22 @@
     cache.validate(guestMemory->vu1MicroGeneration.load(std::memory_order_acquire));
     Vu1Program* program = cache.lookupByEntry(entry);
     if (program == nullptr) {
-        auto walk = std::make_unique<Walk>();
-        walkProgram(*walk, micro, microSize, entry);
-        std::vector<uint32_t> blockStarts;
-        const uint64_t key = programKey(*walk, micro, entry, blockStarts);
+        // Every change of the code memory brings known programs back through here, so the maps
+        // (about 6 KB) stay on the stack.
+        Walk walk;
+        walkProgram(walk, micro, microSize, entry);
+        const uint64_t key = programKey(walk, micro, entry);
         bool created = false;
         // The content key finds a translation made earlier for the same entry and code, so
         // translation and report run only for a new record. A failed one keeps translated false
         // and goes to the interpreter on later runs too.
         program = cache.findOrCreate(entry, key, created);
         if (created) {
-            if (walk->ok) {
+            // Only the translation and the report use the block starts.
+            const std::vector<uint32_t> blockStarts = blockStartAddresses(walk);
+            if (walk.ok) {
                 auto translator = std::make_unique<Vu1FastPath>(core, *program, micro, microSize);
-                program->translated = translator->translate(entry, blockStarts, walk->reached);
+                program->translated = translator->translate(entry, blockStarts, walk.reached);
             } else {
                 program->translated = false;
             }
